The account and value dialogs of the situation table say nothing about typed text until OK is pressed. An amount such as "1.234,56" is handed over as 1,234 without a word, and a bad currency, a missing R.I.B. or a bad rate only appears as a refusal.

While the user types, the account dialog should name the first of its currency or R.I.B. to correct. The value dialog should show the amount as it will be read, with its euro equivalent when a rate is asked, or say that the rate is invalid. After a refusal, the cursor should go to the field to correct. Rates containing no-break spaces should be read.

The value dialog treats its two fields differently, and neither treatment is explained to the user. `accept` passes the amount through `ParseAmount`, which reads as far as it can and never reports an error. The rate goes through `ReadNumber`, which refuses leftover characters, and a refused text becomes 0.0. In both cases the user sees only the typed text, so nothing tells them what the dialog has made of it.

The amount is the more serious case, because it can be stored wrongly without any refusal. `ParseAmount` turns every comma into a decimal point and stops at the first character that does not fit. For "1.234,56" it sees "1.234.56" and returns 1.234. The rule receives that value, and if it accepts, the dialog closes and the balance is about a thousand times too small.

I do not want to make OK refuse such an amount. The comment in `accept` states that an unreadable amount is 0 "as everywhere amounts are typed", and that convention belongs to the whole program. The rule must therefore keep receiving the same amounts as today. What is missing is feedback before OK, so I add a line of text that follows the fields and leave the amount itself alone.

To know whether an amount was read whole, I can compare the two readers already in use. `ReadNumber` returns none when anything is left over, while `ParseAmount` returns whatever the start of the text gives. If `ReadNumber` gives none, or the two values format differently with `FormatAmount`, the amount needs a warning. For "1.234,56" the line reads "Attention, ce montant sera lu : 1,23 USD". For "1 234,50" both readers give 1234.5 and the line plainly says "Montant lu : 1 234,50 USD", with the euro equivalent after it when a rate is asked. An empty amount is announced as 0,00, which is what `ParseAmount` returns for it.

That comparison exposes a difference between the readers. `ParseAmount` drops no-break spaces, but `ReadNumber` skips only the plain space. An amount pasted with a no-break space as thousands separator would therefore be flagged although it is read correctly. I make `ReadNumber` drop U+00A0 and U+202F as well. This also changes the rate: "1 500,5" written with a no-break space is 0.0 today, because `strtod` stops on the bytes of that space, and it becomes 1500.5. Since a typed rate ought to follow the same conventions as the amount above it, I consider this part of the work.

When a rate is asked, the line also gives the euro equivalent. The rate label says "1 EUR =", so the rate is a number of units for one euro and the equivalent is the amount divided by the rate. With 1234.5 and a rate of 1.1, the line ends with "soit 1 122,27 EUR au taux saisi". The words "au taux saisi" matter, because the table converts legacy euro-zone currencies at fixed parities from 1999 on, and its cell can then differ from this division. The equivalent is also a useful check on a rate typed the wrong way round, which no syntax check can detect.

The rate has to be checked before the division. An unreadable rate is 0.0, and a text such as "1e999" can give infinity, so I require a value that is both positive and finite. Otherwise the line shows `kSituationRateInvalid`, the text `SetSituationBalance` uses for a rate that is not a positive number. Reusing the constant keeps the wording the same before and after OK. I test the rate before the amount because a bad rate blocks OK, while a doubtful amount does not. Once the rate is corrected, any warning about the amount takes its place.

The account dialog needs the same kind of line for two of its fields. `NewSituationAccount` refuses an empty name and a currency that is not three letters, and each has a message constant. I check the result of `Input()` and not the raw widgets, so the check applies to exactly what the rule would receive. The currency comes first because its row is above the name, and only one message is shown at a time. The duplicate R.I.B. check stays with the rule: it needs the book, which this dialog does not have.

One consequence is that the account dialog, opened with an empty name, immediately says that the R.I.B. is required. I accept that, because it is a line of text and not a message box, and it tells the user which field is mandatory. Disabling OK would be stricter, but it would stop the rule from giving its own refusal and would put a second authority in the dialog. OK therefore stays enabled and the rule keeps the final decision.

After a refusal the dialog stays open, but `accept` does nothing to take the user back to the field at fault. In the account dialog I focus the field named by the current remark, and otherwise the name, since a well-formed input is refused for a duplicate R.I.B. In the value dialog, `SetSituationBalance` is documented as refusing only a bad rate, so I focus the rate when there is one and the amount otherwise. The text is selected so that typing replaces it. All this happens inside the body passed to `Guarded`, after the rule has returned false, so accepted input and exceptions follow the same path as before.

Neither class can gain a member without touching its declaration, so the work lives in local helpers. The remark label is a child widget, and the connections to `textChanged` use it as their context, which ties them to its lifetime. The currency combo is followed through its line edit, whose text changes both when a code is typed and when one is chosen from the list. `rate_` is null when no rate is asked, so the helper skips null fields instead of requiring two call forms.

`accept` and the remark must not drift apart in how they read the fields. I put the two conversions in `TypedAmount` and `TypedRate` and call them from both places. The rule still gets none for the rate when none is asked, and 0.0 when one is asked but cannot be read.

Two display details need care. The label is set to plain text because the value remark contains the currency code from the book, which must not be interpreted as markup. It also wraps and reserves two lines of height, so the buttons should not move each time the message changes. Bold marks something to correct, and the small helper that sets it can also serve the title of the value dialog, which builds a bold font by hand today.

A test should find the label through its object name, "remark", and check the value dialog with "1.234,56", "1 234,50" and an empty amount. It should also confirm that the rule still receives 1.234 for the first of these. For the rate it should cover 0, unreadable text and a no-break space, and check that the last reaches the rule as 1500.5. In the account dialog, a two-letter currency, then an empty name, then a complete input should give the currency message, the name message and an empty line. Finally, a rule that returns false should leave the dialog open with the text of the field to correct selected.

@@ -5,6 +5,10 @@
  * rule returns true. If the rule throws, it stores the exception and closes as cancelled, so
  * callers must run `RethrowFailure` after `exec()` returns. The date dialog is read through `Date`
  * and `Prefill` after `exec()`, and `QtSituationDialogs` runs each dialog on the stack.
+ *
+ * The account and value dialogs also carry a remark, a line of text refreshed at every keystroke:
+ * it names the field to correct or shows how the typed figures are read. The remark never blocks
+ * OK, the rule alone decides. When the rule refuses, the field to correct takes the focus.
  */
 #include "app/situation/situation_dialogs.h"
 
@@ -19,7 +23,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "analysis/situation_table.h"
 #include "app/list/qt_text.h"
@@ -40,9 +46,11 @@
 
 // A number typed with a comma or a point; none when it is not one.
 std::optional<double> ReadNumber(const QString& text) {
-  // Spaces are dropped anywhere in the text and a comma becomes a point, so "1 234,5" is read as
-  // 1234.5.
-  std::string s = text.trimmed().toStdString();
+  // Spaces are dropped anywhere in the text, the no-break ones included, and a comma becomes a
+  // point, so "1 234,5" is read as 1234.5.
+  QString plain = text.trimmed();
+  plain.remove(QChar(0x00A0)).remove(QChar(0x202F));
+  std::string s = plain.toStdString();
   std::string digits;
   for (char c : s) {
     if (c == ' ') continue;
@@ -59,6 +67,94 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The amount handed to the rule. One that cannot be read is 0, as everywhere amounts are typed.
+double TypedAmount(const QLineEdit* field) {
+  return ParseAmount(field->text().toStdString());
+}
+
+// The rate handed to the rule. One that cannot be read is 0.0, which is not a valid rate.
+double TypedRate(const QLineEdit* field) {
+  return ReadNumber(field->text()).value_or(0.0);
+}
+
+// What a dialog says about its fields as they are typed.
+struct TRemark {
+  QString text;
+  // The field to correct, or null when the text only informs.
+  QLineEdit* field = nullptr;
+};
+
+// The first field of the account dialog that the rule would refuse as it stands. A name already
+// used by another account is left to the rule, which knows the book.
+TRemark AccountRemark(const CSituationAccountDialog& dialog) {
+  // `Input` gives the fields as the rule receives them, the currency already in capitals.
+  const TSituationAccountInput in = dialog.Input();
+  if (in.currency.size() != 3 ||
+      in.currency.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) {
+    return {QString::fromUtf8(kSituationCurrencyInvalid), dialog.CurrencyBox()->lineEdit()};
+  }
+  if (in.name.empty()) return {QString::fromUtf8(kSituationNameMissing), dialog.NameField()};
+  return {};
+}
+
+// How the figures of the value dialog are read, or the one to correct.
+TRemark ValueRemark(const CSituationValueDialog& dialog, const std::string& currency) {
+  const double amount = TypedAmount(dialog.AmountField());
+  const std::string read = FormatAmount(amount);
+  std::string equivalent;
+  // The rate comes first: a wrong one is refused on OK, a doubtful amount is not.
+  if (dialog.AsksRate()) {
+    const double rate = TypedRate(dialog.RateField());
+    if (!(rate > 0) || !std::isfinite(rate)) {
+      return {QString::fromUtf8(kSituationRateInvalid), dialog.RateField()};
+    }
+    // The rate is the number of units for one euro.
+    equivalent = ", soit " + FormatAmount(amount / rate) + " EUR au taux saisi";
+  }
+  // `ParseAmount` stops at the first character it does not know, so "1.234,56" gives 1.234.
+  // `ReadNumber` gives none for such a text, which tells a partial reading from a whole one.
+  const std::optional<double> whole = ReadNumber(dialog.AmountField()->text());
+  if (!whole || FormatAmount(*whole) != read) {
+    return {Q("Attention, ce montant sera lu : " + read + " " + currency), dialog.AmountField()};
+  }
+  return {Q("Montant lu : " + read + " " + currency + equivalent), nullptr};
+}
+
+void SetBold(QLabel* label, bool bold) {
+  QFont font = label->font();
+  font.setBold(bold);
+  label->setFont(font);
+}
+
+// Makes the label that shows `remark()` now and again after each change of one of the fields. A
+// null field is skipped, so a dialog may pass a field it does not always have.
+template <class F>
+QLabel* RemarkLabel(QWidget* parent, std::initializer_list<QLineEdit*> fields, F remark) {
+  auto* label = new QLabel(parent);
+  label->setObjectName("remark");
+  // The remark may hold a currency code of the book, which is not markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  // Two lines are kept free so that the buttons stay in place when the text changes.
+  label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+  auto refresh = [label, remark] {
+    const TRemark current = remark();
+    SetBold(label, current.field != nullptr);
+    label->setText(current.text);
+  };
+  for (QLineEdit* field : fields) {
+    if (field != nullptr) QObject::connect(field, &QLineEdit::textChanged, label, refresh);
+  }
+  refresh();
+  return label;
+}
+
+// Puts the cursor in a field after a refusal, its text selected so that typing replaces it.
+void FocusForCorrection(QLineEdit* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
 }
 
 // Runs a rule body that returns whether to close, turning its result or exception into the
@@ -118,6 +214,9 @@
   form->addRow(label("&Type de la ressource :", type_), type_);
   form->addRow(label("&Devise :", currency_), currency_);
   form->addRow(label("Dev/&R.I.B. du compte :", name_), name_);
+  // The line edit of the combo changes for a typed code and for one chosen in the list.
+  form->addRow(RemarkLabel(this, {currency_->lineEdit(), name_},
+                           [this] { return AccountRemark(*this); }));
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(OkCancel(this));
@@ -142,7 +241,13 @@
 void CSituationAccountDialog::accept() {
   // Fields are read when OK is pressed; a rule returning false leaves the dialog open with the
   // typed text.
-  Guarded(this, failure_, [&] { return rule_(Input()); });
+  Guarded(this, failure_, [&] {
+    if (rule_(Input())) return true;
+    // Without a field to correct, the refusal is about a name another account already has.
+    QLineEdit* field = AccountRemark(*this).field;
+    FocusForCorrection(field != nullptr ? field : name_);
+    return false;
+  });
 }
 
 // --- Value ----------------------------------------------------------------------------------
@@ -158,9 +263,7 @@
   auto* layout = new QVBoxLayout(this);
   auto* title =
       new QLabel(Q(shown.account_label + "  au  " + shown.date.Format(KD_STANDARD)), this);
-  QFont bold = title->font();
-  bold.setBold(true);
-  title->setFont(bold);
+  SetBold(title, true);
   layout->addWidget(title);
   auto* grid = new QFormLayout;
   amount_ = new QLineEdit(Q(FormatAmount(shown.amount)), this);
@@ -183,6 +286,11 @@
     grid->addRow(rate_label, rate_row);
   }
   layout->addLayout(grid);
+  // `rate_` is null here when no rate is asked. The currency is copied because `shown` belongs to
+  // the caller.
+  layout->addWidget(RemarkLabel(this, {amount_, rate_}, [this, currency = shown.currency] {
+    return ValueRemark(*this, currency);
+  }));
   if (asks_rate_) {
     auto* notice = new QLabel(QString::fromUtf8(kSituationRateNotice), this);
     notice->setWordWrap(true);
@@ -199,13 +307,17 @@
 
 void CSituationValueDialog::accept() {
   Guarded(this, failure_, [&] {
-    // An amount that cannot be read is 0, as everywhere amounts are typed.
-    const double amount = ParseAmount(amount_->text().toStdString());
+    // The same readings as the remark, so the rule gets the figures that were announced.
+    const double amount = TypedAmount(amount_);
     std::optional<double> rate;
     // An unreadable rate is passed as 0.0, not as none, so the rule gets a value whenever one is
     // asked; it gets none only when no rate is asked.
-    if (asks_rate_) rate = ReadNumber(rate_->text()).value_or(0.0);
-    return rule_(amount, rate);
+    if (asks_rate_) rate = TypedRate(rate_);
+    if (rule_(amount, rate)) return true;
+    // The rule refuses a rate, never an amount, so the rate is the field to correct when there is
+    // one.
+    FocusForCorrection(asks_rate_ ? rate_ : amount_);
+    return false;
   });
 }
 
